When a check in the Document Manager interface tests fails, the output is often too thin to act on. A wrong automation error shows up as two bare numbers, without the source or description that say which call raised it and why. In the typed generation test, a missing table, preview picture or fourth-generation interface is used unchecked, so the run can crash before anything is reported. Make the error checks report expected and actual errors in words, and make those missing results end the test with a readable failure. What the tests accept must stay the same.

The error checks all have the same form: `ErrorOf` runs a lambda and gives a number, and `EXPECT_EQ` compares that number with 429, 462, 438 or 0. This is fine as long as everything passes. When it does not, GoogleTest can print only the two numbers and the expression text. The exception held a source and a description as well, but both are gone by the time the comparison happens.

The loss matters most in the generation loop, where one check expects either 0 or 438 depending on `offered`. Take file version 3400, where `GetCutListItems` must raise 438. If it returned normally, the present output would be 0 against 438 followed by the member name, and the reader would have to remember that 0 means no error. In the opposite case, an offered member that raises 5 or 13 shows just that number, although the error's description could explain it.

The two 429 checks have a similar problem. One creation fails because the class id differs in its last digit, the other because `factoryCreationFails` is set. If either of them raised some other error, the source and description would be the quickest hint to the cause, and the present form shows neither.

The typed test has a different weakness. It calls `TypeName()` directly on the result of `GetTable("bomtable1")`, although `GetTable` is documented to return Nothing for a table it does not find. If the lookup stopped ignoring case, this would be a call through a null pointer, and the test process would probably die there. The `preview` and `fourth` pointers are used in the same unchecked way.

For the errors I want a small predicate that returns `testing::AssertionResult`, since that is GoogleTest's own way of attaching an explanation to a true or false check. `Raises` takes the expected number and the call, with 0 meaning that no error is expected, so the loop can keep its single conditional expression. On a mismatch it says what was expected and what came instead. Appending text after each `EXPECT_EQ` would not do the job, because the exception's details are already lost at that point.

I also considered making `ErrorOf` return more than a number. It is a shared support helper, and other tests probably compare its result with plain integers, so changing its result for the sake of this one group of tests is the wrong trade. Once every check here goes through `Raises`, nothing in these tests needs `ErrorOf`, so its include and using declaration can go.

Inside the predicate I catch everything and pass it to `CurrentError()`, which is meant for use in a catch block. A `RuntimeError` comes through as it is, and any other standard exception becomes error 51 with its `what()` as the description. Such an exception still fails these checks, since none of them expects 51, but the failure now carries the exception's own text. The expected side uses `ErrorDescription`, so the runtime's wording appears next to the number. For 0 it simply says "no error" and asks for no description.

With the new form, the `GetCutListItems` case at version 3400 reads "expected error 438", then the runtime's description in parentheses, then "but the call raised nothing". If `Application()` raised 429 where the injected rule should give 462, the message would name both errors with their descriptions, and the source of the 429 if it has one. `RaisedError` leaves the source out when it is empty, so that the sentence does not end up with a dangling "from".

For the object results I use `ASSERT_TRUE` before the first dereference. The assertion ends the test, which also skips the checks after it, but at present a null pointer there would most likely end the whole run. The table failure adds the bill of materials names, because a lookup for "bomtable1" that finds nothing is easiest to judge beside the names the document really has. That list is only built when the assertion fails.

The preview bytes need slightly more care. `result` still holds the code from `GetPreviewBitmap` when it is passed to `GetPreviewBitmapBytes`, so a message printing it could show a stale 0. I set it back to -1 before the call and print it if the bytes are not an array. I do not add an expectation on that second code: the documented contract of `GetPreviewBitmapBytes` does not state its value, and my purpose here is to explain failures, not to claim more about the interface.

No check becomes weaker. Each error check still demands the exact number it demands today, and the wrong-number and no-error cases both still fail. The type names "SwDMTable" and "Picture" are compared as before, and the new assertions only state what the following lines already depend on. The comment in the generation loop speaks of members that "give 0", which no longer matches a check phrased in terms of raising, so I reword it to say that they raise nothing.

These are tests themselves, so what needs confirming is that they pass against the program as it stands and that the messages read well. The second point can be checked by temporarily expecting a wrong number, for instance 430 for the bad class id, and by asking for a table name that does not exist. The first should show the expected number beside the 429 that was raised, and the second should stop at the assertion with the list of names instead of crashing.

@@ -6,15 +6,45 @@
 #include "platform/swdocmgr/Application.h"
 #include "platform/swdocmgr/Document.h"
 #include "swdocmgr/docmgr_fixture.h"
-#include "support/error_of.h"
 
 namespace dmtest {
 namespace {
 
+using platform::automation::CurrentError;
+using platform::automation::ErrorDescription;
 using platform::automation::Guid;
 using platform::automation::RuntimeError;
 
-using nrvtest::ErrorOf;
+// The error that a check waits for, in words: the runtime's description beside the number.
+std::string ExpectedError(std::int32_t number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + ErrorDescription(number) + ")";
+}
+
+// The error that came instead, with the source and description it was raised with.
+std::string RaisedError(const RuntimeError& error) {
+  std::string text = "error " + std::to_string(error.Number());
+  if (!error.Source().empty()) text += " from " + error.Source();
+  return text + " (" + error.Description() + ")";
+}
+
+// Whether `call` raises the error `expected`; 0 stands for a call that raises nothing. A failed
+// check tells both errors in words, since a bare number does not say what went wrong.
+template <typename F>
+testing::AssertionResult Raises(std::int32_t expected, F call) {
+  try {
+    call();
+  } catch (...) {
+    // An exception that is no RuntimeError arrives as error 51 with its what() as description.
+    const RuntimeError error = CurrentError();
+    if (error.Number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ExpectedError(expected) << ", got " << RaisedError(error);
+  }
+  if (expected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ExpectedError(expected) << ", but the call raised nothing";
+}
 
 TEST_F(DocMgrTest, ClassFactoryIsCreatedByItsClassIdAndCanFail) {
   // The hex digits are in lower case here and in upper case in the failing id below. That id
@@ -29,14 +59,13 @@
   EXPECT_EQ(app->TypeName(), "SwDMApplication");
   EXPECT_EQ(CallMethod(app, "GetLatestSupportedFileVersion").AsLong(), 4100);
 
-  EXPECT_EQ(ErrorOf([] {
-              dm::CreateClassFactory(Guid::Literal("{00AB5D8D-2B8F-416B-9761-92FACC8872BF}"));
-            }),
-            429);
+  EXPECT_TRUE(Raises(429, [] {
+    dm::CreateClassFactory(Guid::Literal("{00AB5D8D-2B8F-416B-9761-92FACC8872BF}"));
+  }));
   // The switch makes creation fail even for the right class id. It has to be off again before
   // Application() is used below, because that helper creates a new factory on each call.
   dm::TheSettings().factoryCreationFails = true;
-  EXPECT_EQ(ErrorOf([] { dm::CreateClassFactory(dm::clsid::kClassFactory); }), 429);
+  EXPECT_TRUE(Raises(429, [] { dm::CreateClassFactory(dm::clsid::kClassFactory); }));
 
   // Giving the application can fail too (a member failing with any error).
   dm::TheSettings().factoryCreationFails = false;
@@ -44,7 +73,7 @@
   // the second succeeds. The rule goes by type and member name, since the factory it hits does not
   // exist yet when the rule is laid.
   platform::sldworks::InjectFailure({nullptr, "SwDMClassFactory", "GetApplication", 462, 1});
-  EXPECT_EQ(ErrorOf([] { Application(); }), 462);
+  EXPECT_TRUE(Raises(462, [] { Application(); }));
   EXPECT_TRUE(Application());  // the rule was used up
 }
 
@@ -64,7 +93,7 @@
   EXPECT_TRUE(app->QueryInterface(dm::iid::kApplication));
   EXPECT_FALSE(app->QueryInterface(dm::iid::kApplication2));
   Args again{Variant::Nothing(), Variant(-1)};
-  EXPECT_EQ(ErrorOf([&] { CallByName(app, "GetDocument2", InvokeKind::Method, again); }), 438);
+  EXPECT_TRUE(Raises(438, [&] { CallByName(app, "GetDocument2", InvokeKind::Method, again); }));
   // The -1 is still in place: the call by name ended with 438 without writing a result, so a
   // caller must not read the code after an error.
   EXPECT_EQ(again[1].AsLong(), -1);
@@ -119,9 +148,9 @@
       Args args{Variant(0)};
       if (g < 4) args.clear();
       // Access by name must agree with access by interface. For file version 3400 the first three
-      // members give 0, and GetCutListItems and GetPreviewBitmapBytes give 438.
-      EXPECT_EQ(ErrorOf([&] { CallByName(doc, members[g], InvokeKind::Method, args); }),
-                offered ? 0 : 438)
+      // members raise nothing, and GetCutListItems and GetPreviewBitmapBytes raise 438.
+      EXPECT_TRUE(Raises(offered ? 0 : 438,
+                         [&] { CallByName(doc, members[g], InvokeKind::Method, args); }))
           << members[g];
     }
   }
@@ -151,14 +180,22 @@
   EXPECT_EQ(Strings(third->GetTableNames(dm::table_type::kBillOfMaterials)),
             (std::vector<std::string>{"Bill of Materials1", "BomTable1"}));
   // A table is found by its name in any case; an unknown name gives a null object and no error.
-  EXPECT_EQ(third->GetTable("bomtable1")->TypeName(), "SwDMTable");
+  const ObjectRef table = third->GetTable("bomtable1");
+  ASSERT_TRUE(table) << "bomtable1 not found; the bills of materials are "
+                     << testing::PrintToString(
+                            Strings(third->GetTableNames(dm::table_type::kBillOfMaterials)));
+  EXPECT_EQ(table->TypeName(), "SwDMTable");
   EXPECT_FALSE(third->GetTable("Nope"));
   std::int32_t result = -1;
   ObjectRef preview = third->GetPreviewBitmap(result);
   EXPECT_EQ(result, 0);
+  ASSERT_TRUE(preview) << "no preview picture, result code " << result;
   EXPECT_EQ(preview->TypeName(), "Picture");
   auto fourth = platform::automation::Query<dm::DmDocument4>(doc);
+  ASSERT_TRUE(fourth) << "the drawing does not offer the fourth generation";
+  result = -1;  // so that the message below cannot show the code of the call before
   Variant bytes = fourth->GetPreviewBitmapBytes(result);
+  ASSERT_TRUE(bytes.IsArray()) << "no preview bytes, result code " << result;
   EXPECT_EQ(bytes.AsArray().ElementType(), platform::automation::VarType::Byte);
   EXPECT_GT(bytes.AsArray().ElementCount(), 0u);
 }
